The adaptive ladder tests check a verdict's move on a rung the test supplies, but no test follows the stored rung through consecutive play. Cover failures, a judged success and the resulting stored rung across several evaluation levels, so that a break between these steps gets noticed.

The rung check at the end of the tests calls `applyVerdict` with `c.status` and `c.rung` taken from a table, so neither value comes from play or from the store. The fixture's `failTimes` goes no further than calling `GameOver(20)` in a loop. In the program these steps form a chain: failures are counted, `LevelSuccess` returns a verdict, `applyVerdict` turns the verdict into a rung, and `setCurrentAdaptiveIndex` stores it. Since `AdaptiveLevels` holds no state of its own, each stretch of play starts from what the previous one left in the store, and that hand-over is what I want to pin down.

I put the chain into a fixture helper, `playStretch`, because the test needs it three times and the order of the calls matters. It reads the rung through `CurrentAdaptiveIndexForLadder` before the success is judged, then applies the verdict to that value and returns what the store holds. Adding more rows to the table of verdicts would not help, because `applyVerdict` is a static function that gets both its inputs from the caller.

The test switches adaptive play on and starts at rung 2. Four failures before level 12 should give `Decrease`, so the stored rung becomes 1. Three more failures before level 16 should give `None`, so it stays at 1. No failures before level 20 should give `Increase`, which brings it back to 2. With the present table, `Decrease` on a given rung of 2 also yields 1, but nothing is stored and no second stretch follows.

The middle step matters most. If the four failures were not cleared at level 12, level 16 would be judged on seven, which would probably mean `Decrease` and a stored rung of 0. The last step likewise depends on the three failures being cleared at level 16. I keep the rungs away from both ends of the ladder, so that clamping cannot hide a wrong move.

@@ -22,6 +22,16 @@
     static void failTimes(int count) {
         for (int i = 0; i < count; ++i)
             AdaptiveLevels::Instance().GameOver(20);
+    }
+    // Fails `failures` times, then completes `level` and moves the stored rung by the verdict.
+    // Returns the rung the store holds afterwards.
+    static int playStretch(int failures, int level) {
+        AdaptiveLevels& a = AdaptiveLevels::Instance();
+        failTimes(failures);
+        const int rung = a.CurrentAdaptiveIndexForLadder();
+        const AdaptiveStatus verdict = a.LevelSuccess(level);
+        a.setCurrentAdaptiveIndex(AdaptiveLevels::applyVerdict(verdict, rung));
+        return stored("CurrentAdaptiveIndex");
     }
 };
 
@@ -124,4 +134,13 @@
     }
 }
 
+TEST_F(AdaptiveLevelsTest, ConsecutiveStretchesMoveTheStoredRung) {
+    Values::setAdaptiveActiveStatus(true);
+    AdaptiveLevels::Instance().setCurrentAdaptiveIndex(2);
+    EXPECT_EQ(playStretch(4, 12), 1);
+    // The four failures were spent at level 12, so only the three new ones count here.
+    EXPECT_EQ(playStretch(3, 16), 1);
+    EXPECT_EQ(playStretch(0, 20), 2);
+}
+
 }  // namespace
